The recovery's manual moves of the hydraulic changer cover the slide, the arm and the swing, but not the magazine's notch pin. An operator who has to free a jammed magazine therefore has no step that pulls the pin or drops it again.

Please add step code 1800 to pull the pin and 1900 to drop it. Both should switch the magazine motor off first and follow the time-out rule of the other manual moves. Pulling the pin must fail while the arm is not in. Once the pull starts, the pocket count must no longer be trusted and a new homing must be requested. Existing manual moves must behave as before.

The manual moves are rows of `manual_moves`. Each row names up to three outputs to switch off, one to switch on, the switch that ends the move, and two outputs that a time-out switches off. The rows go from 1000 to 1700 and deal with the slide, the arm and the swing. No row touches `HYD_OUT_NOTCH_PIN`, so `find_manual_move` finds nothing for 1800 or 1900. The dispatcher hands its code straight to `run_hyd_command_step`, so new step codes need no new entry point. Whatever recovery screen should offer them still has to send them.

The table nearly fits the pin, but `run_manual_move` makes three assumptions that the pin breaks. It calls `on(m.on)` unconditionally, while dropping the pin switches nothing on. It ends a move when `at(m.done)` holds, which means that the switch reads 0, while a pulled pin is recognised by its switch reading non-zero. It also calls `off` on both stop outputs without testing for 0, so a row with an empty stop column would switch off output 0. The off columns already use 0 for "none", and I extend that convention to `on`, `stop_1` and `stop_2`.

I considered writing 1800 and 1900 as separate cases with their own countdown. That would duplicate the start, poll and time-out logic that the table exists to share. One extra field, `frees_magazine`, is enough, because only the pull has the inverted switch and the side effects. Its default is `false`, so the eight existing rows stay as they are written and still finish on a switch that reads 0. None of their `on`, `stop_1` or `stop_2` columns is empty, so the new tests for 0 do not change which outputs they switch.

Pulling the pin is more than an output change, because afterwards the magazine can be turned by hand. A pocket number from before the pull may then be wrong, and a later change could take the wrong tool. So 1800 sets `tc_current_pocket` to 0 and `carousel_home_request` to -1 as it starts. A non-zero request makes the next carousel move seek pocket 1 first. I do this at the start and not at the end, because the pin may have left its notch even if its switch never confirms it. Dropping the pin does not restore the count, since a pin in a notch does not say which notch it is.

The arm is the other hazard: a magazine that turns while the arm is not in could strike it. The pull therefore returns `stop_hyd_command()` when `HYD_IN_ARM_IN` reads non-zero. This test comes before any output or count is touched. The operator can bring the arm in with 1400 and try again. Dropping the pin needs no such condition. Both moves switch `HYD_OUT_MAG_CCW` and `HYD_OUT_MAG_CW` off first, so the motor is not left driving against the pin.

Take code 1800 with the arm in and pocket 5 current. Today no row matches, so the pin output stays untouched. With the new row, the first call switches both motor outputs off and the pin output on, sets the pocket to 0 and the home request to -1, loads `K` with `manual_move_limit` and returns 0. A later call with -1 returns 1 as soon as the pin switch reads non-zero, and the pin output stays on so that the magazine remains free. If the switch keeps reading 0, the call that brings `K` down to 0 switches the pin output off and returns 1, as a timed-out arm move does.

For 1900, the first call switches off the motor outputs and the pin output and switches nothing on. A following call returns 1 once the pin switch reads 0. If it never does, the time-out also returns 1 and has no further output to switch, because both stop columns are 0.

Tests should pin down the outputs and results of both codes, the refusal with the arm not in and the pocket count unchanged, and both time-outs. The log of output calls should show that output 0 is never written. One arm move, such as 1200, should be run to its switch and to its time-out to confirm the same output sequence as before. It still has to be checked that the background changer task is at rest when a recovery sends these codes, since the manual moves do not test for that themselves.

@@ -1,7 +1,7 @@
 // The hydraulic side-mount changer's (type 8) command steps: one numbered
 // step of a tool change (wait for the fetched tool, arm to the spindle,
-// exchange, arm back), a manual arm move of the recovery, the magazine homing
-// or an arm recovery move, advanced by at most one step per call. The
+// exchange, arm back), a manual arm or notch pin move of the recovery, the
+// magazine homing or an arm recovery move, advanced by at most one step per call. The
 // device-command dispatcher calls it with the block's step code, then with -1
 // until the result is non-zero; nothing in this build drives that dispatcher
 // (the controller completes the device blocks at once). CNC thread.
@@ -75,13 +75,14 @@
 }
 
 // The manual moves of the recovery: start outputs, finishing switch and the
-// valves a time-out switches off.
+// outputs a time-out switches off.
 struct manual_move {
   int16_t code;
   int16_t off_1, off_2, off_3;  // switched off at the start (0: none)
-  int16_t on;                   // switched on at the start
-  int16_t done;                 // finishes when this switch reads 0
-  int16_t stop_1, stop_2;       // switched off by the time-out
+  int16_t on;                   // switched on at the start (0: none)
+  int16_t done;                 // finishes when this switch reads 0 (the pin pull: non-zero)
+  int16_t stop_1, stop_2;       // switched off by the time-out (0: none)
+  bool frees_magazine = false;  // the pin pull: needs the arm in, loses the pocket count
 };
 constexpr manual_move manual_moves[] = {
     {1000, HYD_OUT_SLIDE_RIGHT, 0, 0, HYD_OUT_SLIDE_LEFT, HYD_IN_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT, HYD_OUT_SLIDE_LEFT},
@@ -94,6 +95,10 @@
      HYD_OUT_SWING_MAG, HYD_OUT_SWING_SPIN},
     {1700, HYD_OUT_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT, HYD_OUT_SWING_SPIN, HYD_OUT_SWING_MAG, HYD_IN_SWING_MAG,
      HYD_OUT_SWING_MAG, HYD_OUT_SWING_SPIN},
+    // The magazine's notch pin, out and in, with the magazine motor off. The
+    // pin stays out after 1800, so the magazine can be turned by hand.
+    {1800, HYD_OUT_MAG_CCW, HYD_OUT_MAG_CW, 0, HYD_OUT_NOTCH_PIN, HYD_IN_NOTCH_PIN, HYD_OUT_NOTCH_PIN, 0, true},
+    {1900, HYD_OUT_MAG_CCW, HYD_OUT_MAG_CW, HYD_OUT_NOTCH_PIN, 0, HYD_IN_NOTCH_PIN, 0, 0},
 };
 
 const manual_move* find_manual_move(int16_t step) {
@@ -104,17 +109,24 @@
 
 int16_t run_manual_move(const manual_move& m) {
   if (S == m.code) {
+    // Without its pin the magazine turns freely: the arm must be clear of it,
+    // and the pocket count is lost until the next homing.
+    if (m.frees_magazine) {
+      if (reads(HYD_IN_ARM_IN)) return stop_hyd_command();
+      tc_current_pocket = 0;
+      carousel_home_request = -1;
+    }
     for (int16_t o : {m.off_1, m.off_2, m.off_3})
       if (o != 0) off(o);
-    on(m.on);
+    if (m.on != 0) on(m.on);
     K = manual_move_limit;
     S = int16_t(m.code + 1);
     return 0;
   }
-  if (at(m.done)) return 1;
+  if (m.frees_magazine ? reads(m.done) : at(m.done)) return 1;
   if (--K <= 0) {
-    off(m.stop_1);
-    off(m.stop_2);
+    for (int16_t o : {m.stop_1, m.stop_2})
+      if (o != 0) off(o);
     return 1;
   }
   return 0;
